The replacement-template parser is awkward to change safely. For a bad escape, an out-of-range octal value or an invalid group reference, the error position is worked out by counting back by hand from wherever reading stopped, with a different count in different branches. Octal characters are decoded in two places with different range handling, and the code for `\g<...>` mixes name lookup, number parsing and error reporting. Please restructure this so that error positions follow from where the faulty text starts and octal characters are handled in one place. Expansions, error kinds, messages and positions must stay as they are.

The parser reports errors through `tok_.error(message, offset)`, where the offset is a distance back from the tokenizer's current position. Each branch therefore has to know how much text it has consumed since the interesting spot. The bad escape branch passes 2, the `\g<...>` branch passes `name.size() + 1`, the octal overflow passes `digits.size() + 1`, and the plain group number passes `digits.size()`. All four are right, but none of them says what it points at.

The cause is that nobody records where the text began. An offset like `name.size() + 1` has to be decoded by the reader: the name, plus the closing `>` that `get_until` has consumed, which leads back to the first character of the name. `digits.size()` leads to the first digit and `digits.size() + 1` to the backslash before it, a difference that is easy to lose. If someone makes a branch consume one more character, the position goes wrong without any complaint from the compiler.

The tokenizer already offers what I need. `tell()` gives the code point index of the next unread token, so I can take it before reading. I note `start` at the top of the loop in `run`, before `tok_.get()`, and `name_at` right after the `<` has matched. A small member, `fail_at(position, message)`, then calls `tok_.error(message, tok_.tell() - position)`. The subtraction happens once, and each caller names a place instead of a distance.

I considered calling `throw_pattern_error` directly with the text and an absolute position. That probably gives the same result, but it would bypass the tokenizer's own way of raising errors, and I would have to confirm that the two agree on the wording. Going through `tok_.error` keeps the message on its present route. The "missing <" error stays a direct `tok_.error` call, because it concerns the current position and needs no offset.

The second problem is octal. `run` handles a leading zero itself, taking up to two more octal digits and masking the value with 0xFF, while `numbered_group` handles three octal digits and rejects values above 0377. The mask looks meaningful but has no effect: the first digit is zero, so the largest possible escape is `\077`, which is 63. Both kinds can therefore share one function that checks the range and appends the character, and the check can never fire for a leading zero.

So `digit_escape` takes over every escape that starts with an ASCII digit, and `octal_character` does the decoding. In `digit_escape` a leading zero goes straight to the octal path. Otherwise I take at most one more digit, and a third one when the first two are both octal and the next is too. The digit count then decides: three digits mean a character, fewer mean a group number.

I use `get_while` for those reads instead of the hand-written checks on `tok_.next()`. It tests the same three things: the next token is present, it is not escaped, and the predicate holds. This matters for a text such as `\1\2`, where the second token carries the character 2 but is escaped. It must not be joined to the first reference, and `get_while` stops there just as the present condition does.

The `\g<...>` code splits along its existing if and else. `named_group` reads the name and picks a route, `index_of_name` looks up an identifier, and `index_of_number` parses anything else. The negative test, which differs for a small integer and a big one, moves to the helper `is_negative`. The small-int test still comes before `as_int()` in the `kMaxGroups` comparison, since `as_int()` throws on the wrong kind.

The lookup has one detail to preserve. The present loop does not stop at the first hit, so if a name were listed twice, the last entry would win. Group names are probably unique by the time they arrive here, but I don't need to rely on that. Searching from the back and returning on the first hit gives the same answer and removes the `found` flag. An unknown name still raises `IndexError` with the same text and no position.

Take the template `x\g<9>` for a pattern with one group. The name starts at index 4, and after the `>` is consumed the tokenizer is at 6. Today `add_group` gets the offset `name.size() + 1`, which is 2, so the error "invalid group reference 9" points at 4. With the new code `name_at` is 4, `add_group` gets 4, and `fail_at` computes 6 minus 4, again 2.

The octal overflow works the same way. For `\400` the value is 256, which is above 0377. Today the offset is `digits.size() + 1`, which is 4, and reading has stopped at index 4, so the position is 0. With the new code `start` is 0 and `fail_at` computes 4 minus 0. For `\12` with three groups, the current offset is 2 from index 3, so the position is 1, and `start + 1` is also 1.

One edge deserves a check: a bad group name that itself contains a backslash pair. Today's offset relies on `name.size()` matching the number of code points read. That holds if `get_until` keeps such pairs as written, which it probably does, since it is meant to follow Python's errors. The recorded position does not depend on it, so the two agree if that assumption is right, and it is worth confirming with a case such as `\g<a\q>`.

Callers need no change. `parse_template` and `expand_template` keep their signatures, and the substitution code still passes the group count and names, then expands the pieces for each match. The class is local to this source, so replacing `numbered_group` and changing the second parameter of `add_group` reaches nobody else. The pieces are also built in the same order, because `add_group` still flushes pending literal text before it stores the group.

Tests should pin positions as well as messages: a bad letter escape after some plain text, `\400`, `\g<9>` and `\12` with too few groups, a negative number in `\g<-1>`, and a number at or above `kMaxGroups`. Some of these should have non-ASCII text in front, so that a position counted in bytes would fail. On the success side I would cover `\0`, `\012`, `\077`, `\101`, `\189` with at least 18 groups, and `\1\2`, since the merged digit handling could most easily go wrong there.

@@ -19,9 +19,17 @@
 
 constexpr int64_t kMaxGroups = 1073741823;  // sre's MAXGROUPS
 
+// For an integer of any size; one beyond int64 is kept as decimal text.
+bool is_negative(const Value& number) {
+  return number.is_small_int() ? number.as_int() < 0 : number.big_int_digits().front() == '-';
+}
+
 // Literal characters gather in literal_ until a group reference or the end of the text forces a
 // flush, so neighbouring characters and escapes share one piece. names_ is a reference, so the
 // caller's vector must outlive the parser.
+//
+// Positions are code point indexes into the template. The position of a piece of text is noted
+// before the text is read, and fail_at reports an error there however much was read since.
 class TemplateParser {
  public:
   TemplateParser(const std::u32string& text, size_t groups, const std::vector<std::pair<std::string, size_t>>& names)
@@ -29,22 +37,18 @@
 
   std::vector<TemplatePiece> run() {
     while (!tok_.at_end()) {
+      const size_t start = tok_.tell();
       const Token t = tok_.get();
       if (!t.escaped) {
         append_utf8(literal_, t.c);
       } else if (t.c == U'g') {
         named_group();
-      } else if (t.c == U'0') {
-        // Up to two more octal digits belong to the escape: "\012" gives the digits "012", value
-        // 10, a newline.
-        const std::u32string digits = t.c + tok_.get_while(2, is_octal_digit);
-        append_utf8(literal_, octal_value(digits) & 0xFF);
       } else if (is_ascii_digit(t.c)) {
-        numbered_group(t.c);
+        digit_escape(t.c, start);
       } else if (const auto e = simple_escape(t.c)) {
         append_utf8(literal_, *e);
       } else if (is_ascii_letter(t.c)) {
-        tok_.error("bad escape " + utf8(t.text()), 2);
+        fail_at(start, "bad escape " + utf8(t.text()));
       } else {
         append_utf8(literal_, U'\\');
         append_utf8(literal_, t.c);
@@ -59,58 +63,66 @@
   // text must parse as a non-negative integer, so "\g<0>" reaches the whole match.
   void named_group() {
     if (!tok_.match(U'<')) tok_.error("missing <");
+    const size_t name_at = tok_.tell();
     const std::u32string name = tok_.get_until(U'>', "group name");
-    size_t index = 0;
-    if (text::is_identifier(name)) {
-      const std::string key = utf8(name);
-      bool found = false;
-      for (const auto& [n, gid] : names_) {
-        if (n == key) {
-          index = gid;
-          found = true;
-        }
-      }
-      if (!found) throw Error(ErrorKind::IndexError, "unknown group name " + quoted_name(name));
-    } else {
-      // Python reads any other name with int(): " 1", "+1", "1_0" and other decimal digits too.
-      const std::optional<Value> number = text::parse_int(utf8(name));
-      const bool negative =
-          number && (number->is_small_int() ? number->as_int() < 0 : number->big_int_digits().front() == '-');
-      if (!number || negative) tok_.error("bad character in group name " + quoted_name(name), name.size() + 1);
-      // The small-int test must come first, because as_int() is read only for a number that passed
-      // it.
-      if (!number->is_small_int() || number->as_int() >= kMaxGroups)
-        tok_.error("invalid group reference " + text::str_of(*number), name.size() + 1);
-      index = static_cast<size_t>(number->as_int());
-    }
-    add_group(index, name.size() + 1);
+    add_group(text::is_identifier(name) ? index_of_name(name) : index_of_number(name, name_at), name_at);
   }
 
-  // Tells a group number from an octal character. Three octal digits make a character: "\101" is
-  // octal 101, value 65, "A". Otherwise at most two digits are taken, so "\189" is group 18
-  // followed by a literal "9".
-  void numbered_group(char32_t first) {
+  size_t index_of_name(const std::u32string& name) const {
+    const std::string key = utf8(name);
+    // Searched from the back, so the last entry wins should a name be listed twice.
+    for (auto it = names_.rbegin(); it != names_.rend(); ++it) {
+      if (it->first == key) return it->second;
+    }
+    throw Error(ErrorKind::IndexError, "unknown group name " + quoted_name(name));
+  }
+
+  // Python reads a name that is no identifier with int(): " 1", "+1", "1_0" and other decimal
+  // digits too. name_at is the position of the name's first character.
+  size_t index_of_number(const std::u32string& name, size_t name_at) const {
+    const std::optional<Value> number = text::parse_int(utf8(name));
+    if (!number || is_negative(*number)) fail_at(name_at, "bad character in group name " + quoted_name(name));
+    // The small-int test must come first, because as_int() is read only for a number that passed
+    // it.
+    if (!number->is_small_int() || number->as_int() >= kMaxGroups)
+      fail_at(name_at, "invalid group reference " + text::str_of(*number));
+    return static_cast<size_t>(number->as_int());
+  }
+
+  // Tells a group number from an octal character; start is the position of the backslash. After a
+  // leading zero up to two more octal digits belong to the character: "\012" gives the digits
+  // "012", value 10, a newline. Without one, three octal digits make a character: "\101" is octal
+  // 101, value 65, "A". Otherwise at most two digits are taken, so "\189" is group 18 followed by a
+  // literal "9".
+  void digit_escape(char32_t first, size_t start) {
     std::u32string digits(1, first);
-    if (is_ascii_digit(tok_.next().c) && tok_.next().present && !tok_.next().escaped) {
-      digits += tok_.get().c;
-      if (is_octal_digit(first) && is_octal_digit(digits[1]) && tok_.next().present && !tok_.next().escaped &&
-          is_octal_digit(tok_.next().c)) {
-        digits += tok_.get().c;
-        const char32_t v = octal_value(digits);
-        if (v > 0377) {
-          tok_.error("octal escape value \\" + utf8(digits) + " outside of range 0-0o377", digits.size() + 1);
-        }
-        append_utf8(literal_, v);
-        return;
-      }
+    if (first == U'0') {
+      octal_character(digits + tok_.get_while(2, is_octal_digit), start);
+      return;
+    }
+    digits += tok_.get_while(1, is_ascii_digit);
+    if (digits.size() == 2 && is_octal_digit(digits[0]) && is_octal_digit(digits[1])) {
+      digits += tok_.get_while(1, is_octal_digit);
+    }
+    if (digits.size() == 3) {
+      octal_character(digits, start);
+      return;
     }
     size_t index = 0;
     for (const char32_t d : digits) index = index * 10 + (d - U'0');
-    add_group(index, digits.size());
+    add_group(index, start + 1);
   }
 
-  void add_group(size_t index, size_t offset) {
-    if (index > groups_) tok_.error("invalid group reference " + std::to_string(index), offset);
+  // The range check cannot fail after a leading zero, where the largest value is octal 077.
+  void octal_character(const std::u32string& digits, size_t start) {
+    const char32_t v = octal_value(digits);
+    if (v > 0377) fail_at(start, "octal escape value \\" + utf8(digits) + " outside of range 0-0o377");
+    append_utf8(literal_, v);
+  }
+
+  // position is where the number or name of the reference starts.
+  void add_group(size_t index, size_t position) {
+    if (index > groups_) fail_at(position, "invalid group reference " + std::to_string(index));
     // Pending literal text has to go out first, or it would end up after the group in the result.
     flush();
     TemplatePiece p;
@@ -125,6 +137,11 @@
     p.text = std::move(literal_);
     literal_.clear();
     pieces_.push_back(std::move(p));
+  }
+
+  // The tokenizer counts an error's offset back from where it stands now.
+  [[noreturn]] void fail_at(size_t position, const std::string& message) const {
+    tok_.error(message, tok_.tell() - position);
   }
 
   Tokenizer tok_;
